RunMessageBox breaks when the window that owns the message box is destroyed while the box is still open. Timers and platform messages keep running inside the box's loop, so a handler can take the owning dialog down at that moment. The box is then deleted through memory that was never allocated for it, and the program can crash. We want the box to close together with its owner, and the caller to get the same answer as for Escape, for example IDNO for MB_YESNO. Answers given by clicking a button must stay as they are.

RunMessageBox declares its QMessageBox as a local variable and passes it the widget that DefaultOwnerWidget returns as parent. In Qt a parent widget owns its children and calls delete on each of them when it is destroyed. A child on the stack is safe only while it is certain to be destroyed before its parent. Here nothing guarantees that order, because box.exec() runs a nested event loop between the construction and the destruction of the box.

That nested loop does more than wait for a click. Platform messages and timers on the main thread keep flowing during modal loops, so a timer handler or a posted message may well end up destroying the dialog that owns the box. WindowModal does not prevent this, since it only blocks user input to the owner and has no effect on program code. The case is rare, but it depends on timing alone, which makes it hard to recognise from a crash.

Take an MB_YESNO box over a dialog whose window is destroyed by a timer while the box is open. Under the present lines the dialog's destructor deletes its children, so it calls delete on the address of the local box. That address does not come from the heap, so the behaviour is undefined, and an abort in the allocator is the likely form. If execution survives that, the function still reads box.clickedButton() from an object whose destructor has already run, and at the closing brace the destructor runs a second time.

The first thing to settle is what the function should answer in that case. The user has chosen nothing, and the code already has an answer for a box that is dismissed without a choice, namely the escape value from EscapeButton. For the MB_YESNO example this gives IDNO, and for MB_OKCANCEL it gives IDCANCEL. These are the cautious answers, and a caller that handles Escape today already copes with them, so no new return value is needed.

Next comes the lifetime. The box has to live on the heap so that the parent may legally delete it, and the function has to be able to tell afterwards whether that happened. QPointer does this: it becomes null when the object it points to is destroyed. A std::unique_ptr would be wrong here, because it knows nothing of the Qt parent and would delete the box a second time after the owner had already done so.

Creating the box without a parent would also remove the double deletion, but it gives up something the code wants. The comment on setWindowModality says that the box blocks its owner only, so that the help viewer stays usable, and window modality needs the parent to know which window to block. The box would also remain open after its owner had gone, asking a question about a window that no longer exists. Keeping the parent and making its deletion of the box legal is the better choice.

I could hold a bare QPointer and call delete before each return, but the function has more than one return, and the order of destruction matters as well. Today ModalLoopScope is declared after the box, so the scope ends first and the box is destroyed afterwards. A delete placed before the return would reverse that order. A small holder class, declared where the box is declared now, deletes the box in its destructor and therefore keeps the present order. It also releases the box if building it throws, as the local variable does today.

The holder, MessageBoxHolder, stays in the anonymous namespace, since only RunMessageBox needs it. It offers operator-> so that the set-up code reads almost as before, and Get() for the two places that need the pointer itself, the call to DiscardEarlierInput and the check after exec. Copying is deleted, because two holders of one box would express an ownership that does not exist. The file now uses QPointer by name, so it should include that header itself.

After exec returns, the check for a null box has to come before the loop over buttons. The QPushButton pointers in that list belong to the box and are dangling once the box is gone. The loop only compares them, but it calls clickedButton() on the box for each comparison, and with a null box that would be another crash. QDialog::exec itself should cope with the dialog being deleted during its loop, since Qt's documentation recommends a QPointer for this very situation.

The ordinary paths keep their results. If the user clicks Yes in an MB_YESNO box, the box still exists when exec returns, clickedButton() matches the first entry of the list, and the answer is IDYES both under the present lines and under the new ones. Pressing Escape still goes through the button passed to setEscapeButton. When DefaultOwnerWidget returns null there is no parent that could delete the box, so the holder always does it, and the modality is still ApplicationModal.

The comment above EscapeButton says that it gives the answer for Escape or the close box. With this change it also covers a box that disappears with its owner, so I extend the comment to say so. Callers need no change: CWnd::MessageBox goes through ShowMessageBox, and many AfxMessageBox calls in the program ignore the result anyway. A caller that is a member of the destroyed dialog still has to be careful with its own window afterwards, but that is for the caller to handle.

A test should run without a dialog hook, because a hook answers before any box is created. It should make a window that becomes the owner, start a single-shot timer that deletes the window while an MB_YESNO box is open, and expect IDNO. The same test with MB_OKCANCEL should expect IDCANCEL. A third case should click Yes from a timer while the owner stays alive and expect IDYES, which pins down the normal path. Running these under an address sanitizer is worthwhile, since an invalid delete does not always crash at once.

@@ -1,6 +1,7 @@
 // Message boxes, beeps and the dialog hook.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
@@ -33,7 +34,8 @@
     }
 }
 
-// What Escape or the close box answers.
+// What Escape or the close box answers. A box that goes away together with its owner window gives
+// the same answer, since the user chose nothing.
 int EscapeButton(UINT type)
 {
     // MB_YESNO has no Cancel button, so No stands in for it; a box with only OK can answer nothing
@@ -47,6 +49,25 @@
             return IDCANCEL;
     }
 }
+
+// Owns the QMessageBox of one RunMessageBox call. The box is a Qt child of its owner window, and
+// code that runs inside the box's loop (a timer, a posted message) may destroy that window, which
+// deletes the box too. So the box lives on the heap, and the holder deletes it only if it still
+// exists.
+class MessageBoxHolder {
+public:
+    explicit MessageBoxHolder(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+    ~MessageBoxHolder() { delete m_box.data(); }
+    MessageBoxHolder(const MessageBoxHolder&) = delete;
+    MessageBoxHolder& operator=(const MessageBoxHolder&) = delete;
+
+    // Null once the owner window has deleted the box.
+    QMessageBox* Get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 }  // namespace
 
 // Swaps the pointer in one atomic step and returns the previous hook, so the caller can put it
@@ -63,36 +84,36 @@
 int RunMessageBox(const std::string& text, const std::string& caption, UINT type)
 {
     QWidget* owner = DefaultOwnerWidget(nullptr);
-    QMessageBox box(owner);
+    MessageBoxHolder box(owner);
     // Blocks its owner only (the help viewer stays usable); without one, the whole program.
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
     // Stops Qt from guessing the format, so text that contains tags is shown literally.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // A path or address in the text can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MB_ICONWARNING:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         default:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
     }
     // Pairs each button with its ID in display order. The default button, the escape button and
     // the final answer are all found through this list.
     std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](QMessageBox::StandardButton b, int id) { buttons.emplace_back(box.addButton(b), id); };
+    auto add = [&](QMessageBox::StandardButton b, int id) { buttons.emplace_back(box->addButton(b), id); };
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             add(QMessageBox::Ok, IDOK);
@@ -118,19 +139,22 @@
     // MB_DEFBUTTON2 counts only if there is a second button. MB_YESNO with it gives index 1, No;
     // MB_OK with it stays at 0.
     size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def].first);
+    box->setDefaultButton(buttons[def].first);
     int escape = EscapeButton(type);
     for (auto& [button, id] : buttons)
-        if (id == escape) box.setEscapeButton(button);
+        if (id == escape) box->setEscapeButton(button);
     // Must come before exec: a key typed while the program was busy could otherwise press the
     // default button of a box the user has not seen.
-    DiscardEarlierInput(&box);
+    DiscardEarlierInput(box.Get());
     // Passes false even when the box has no owner, since an ownerless outermost loop would count
     // as the main window's.
     ModalLoopScope scope(false);
-    box.exec();
+    box->exec();
+    // The owner window was destroyed during the loop and took the box with it. The pointers in
+    // `buttons` are dangling then.
+    if (!box.Get()) return escape;
     for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
+        if (box->clickedButton() == button) return id;
     // Reached when no button of the list was clicked; the answer is then the same as for Escape.
     return escape;
 }
